The history chain code in ZYLOccHistoryChain spells out the same iterator loop wherever it merges one shape list into another without duplicates. This buries what AddStep and Through actually do. State that merge once, keeping the resulting lists, their order and the handling of raised failures unchanged.

AddOnce appends a single shape to a list unless an entry that IsSame is already there. The chain code nearly always has a whole list to merge, though, so each caller wraps AddOnce in its own TopTools_ListIteratorOfListOfShape loop. There are two such loops in AddStep, for the maker's Modified and Generated lists, and three in Through, for the local lists c and g. They differ only in source and target. In Through, the lines that merge c into carried, g into generated and c into generated look almost identical, so a swapped name would be easy to miss.

I put the loop in a small file-local function, AddAllOnce, beside AddOnce and built on it. Folding the two passes of Through into one would save more lines, but the passes differ on purpose: the first collects both c and g, while the second takes only c and ignores what the step generates from shapes that were already generated. Keeping the passes separate leaves that difference readable. AddOnce itself stays, because AddStep still adds the single shape iShape when a maker keeps it or raises.

The failure handling in AddStep needs care. The calls to Modified and Generated must stay inside their try blocks, so that a Standard_Failure from the first still carries iShape through and one from the second is still swallowed. Passing maker->Generated(iShape) as an argument keeps the call there, and it is still evaluated once, before anything is appended. The reference named modified also stays, since the IsEmpty test needs it.

As an example, if carried holds A and a step gives c as A, B, the present loop leaves carried as A, B, and AddAllOnce leaves the same list in the same order. With an empty c, both leave carried as it is. A test should pin down a two-step chain in which two carried shapes share an image, checking that the image appears once, and a maker that raises for an unknown shape, checking that the shape comes through unchanged.

@@ -217,6 +217,11 @@
   ioList.Append(iShape);
 }
 
+// Appends to ioList, in their order, the shapes of iShapes it does not hold.
+void AddAllOnce(TopTools_ListOfShape& ioList, const TopTools_ListOfShape& iShapes) {
+  for (TopTools_ListIteratorOfListOfShape it(iShapes); it.More(); it.Next()) AddOnce(ioList, it.Value());
+}
+
 }  // namespace
 
 void ZYLOccHistoryChain::AddStep(std::vector<std::shared_ptr<BRepBuilderAPI_MakeShape>> iMakers) {
@@ -227,14 +232,13 @@
       // is.
       try {
         const TopTools_ListOfShape& modified = maker->Modified(iShape);
-        for (TopTools_ListIteratorOfListOfShape it(modified); it.More(); it.Next()) AddOnce(oCarried, it.Value());
+        AddAllOnce(oCarried, modified);
         if (modified.IsEmpty() && !maker->IsDeleted(iShape)) AddOnce(oCarried, iShape);
       } catch (const Standard_Failure&) {
         AddOnce(oCarried, iShape);
       }
       try {
-        for (TopTools_ListIteratorOfListOfShape it(maker->Generated(iShape)); it.More(); it.Next())
-          AddOnce(oGenerated, it.Value());
+        AddAllOnce(oGenerated, maker->Generated(iShape));
       } catch (const Standard_Failure&) {
       }
     }
@@ -250,14 +254,14 @@
     for (TopTools_ListIteratorOfListOfShape it(oCarried); it.More(); it.Next()) {
       TopTools_ListOfShape c, g;
       step(it.Value(), c, g);
-      for (TopTools_ListIteratorOfListOfShape k(c); k.More(); k.Next()) AddOnce(carried, k.Value());
-      for (TopTools_ListIteratorOfListOfShape k(g); k.More(); k.Next()) AddOnce(generated, k.Value());
+      AddAllOnce(carried, c);
+      AddAllOnce(generated, g);
     }
     // What earlier steps generated goes on through this one.
     for (TopTools_ListIteratorOfListOfShape it(oGenerated); it.More(); it.Next()) {
       TopTools_ListOfShape c, g;
       step(it.Value(), c, g);
-      for (TopTools_ListIteratorOfListOfShape k(c); k.More(); k.Next()) AddOnce(generated, k.Value());
+      AddAllOnce(generated, c);
     }
     oCarried = carried, oGenerated = generated;
   }
